Copying the whole usage out of the --help window takes selecting it by hand first, and Ctrl+C with nothing selected copies nothing. Ctrl+A should select the whole text, and Ctrl+C without a selection should copy all of it, even when the OK button has the focus.

The message loop passes each message to IsDialogMessageW and, if that returns FALSE, to TranslateMessage and DispatchMessageW. The loop itself gives no key a meaning, so copying depends on whichever control has the focus. The text box is probably a standard EDIT control, which copies only what is selected and cannot be relied on to handle Ctrl+A in multi-line form. The OK button has no use for either key. Someone who wants to paste the options into a script or a mail therefore has to select the text first, whereas an ordinary message box copies its whole text on Ctrl+C.

I want to catch the keys in the loop, before IsDialogMessageW. Handle belongs to the parent window, while a WM_KEYDOWN goes to the focused child, so a new case there would miss it unless both controls were subclassed. In the loop, one check covers the text box and the button. Because the loop serves the whole thread, the check must require that message.hwnd is a child of window_. It must also require Ctrl without Alt, because AltGr arrives as both.

Suppose the caret is at position 0 and nothing is selected. Ctrl+C now goes through to the control and leaves the clipboard alone. With the change, EM_GETSEL gives 0 and 0, so EM_SETSEL with 0 and -1 selects everything and WM_COPY copies it. The text then stays selected. If characters 10 to 25 are selected, the two values differ, and WM_COPY takes just that part. Ctrl+A also moves the focus to the text box, since an edit control normally hides its selection without it.

A key that is used up must skip TranslateMessage, or the control would also receive the control character and could act twice. Other keys, Enter, Escape and Tab among them, must still reach IsDialogMessageW. A test should pin down Ctrl+C with and without a selection, from both controls, and Ctrl+A from the button.

@@ -127,7 +127,7 @@
         break;
       }
       if (got == -1) break;
-      if (IsDialogMessageW(window_.Get(), &message) == FALSE) {
+      if (!TakeCopyKey(message) && IsDialogMessageW(window_.Get(), &message) == FALSE) {
         TranslateMessage(&message);
         DispatchMessageW(&message);
       }
@@ -192,6 +192,27 @@
     }
   }
 
+  // Ctrl+A selects the whole usage; Ctrl+C copies the selection or, without one, the whole usage,
+  // as in a message box. Both work from the button too. True when the key is used up.
+  bool TakeCopyKey(const MSG& message) {
+    if (message.message != WM_KEYDOWN || IsChild(window_.Get(), message.hwnd) == FALSE) {
+      return false;
+    }
+    if (GetKeyState(VK_CONTROL) >= 0 || GetKeyState(VK_MENU) < 0) return false;  // AltGr is both
+    if (message.wParam == 'A') {
+      SetFocus(text_box_);  // without the focus the selection is hidden
+      SendMessageW(text_box_, EM_SETSEL, 0, -1);
+      return true;
+    }
+    if (message.wParam != 'C') return false;
+    DWORD start = 0, end = 0;
+    SendMessageW(text_box_, EM_GETSEL, reinterpret_cast<WPARAM>(&start),
+                 reinterpret_cast<LPARAM>(&end));
+    if (start == end) SendMessageW(text_box_, EM_SETSEL, 0, -1);
+    SendMessageW(text_box_, WM_COPY, 0, 0);
+    return true;
+  }
+
   bool MakeChildren(HWND window) {
     const HINSTANCE instance = GetModuleHandleW(nullptr);
     text_box_ =
